Sending a measurement batch describes each server column in several separate spots: a container declaration, a push inside the row loop, and a position in a long bind list. The rule for a missing value is picked far from the field it concerns. If two text columns trade places in the bind list, the code still compiles and the server stores values under the wrong names. We want each measurement column described once, and a column order or count that disagrees with the batch insert statement to stop the build. What the server receives must stay exactly the same.

Insert turns a range of rows into one PostgreSQL array literal per column and binds those literals to kInsertBatch. Today it takes three steps to do so. It declares 27 containers, it pushes one value per row into each of them, and it then lists the 27 containers again in the braces of the bind loop, each wrapped in a helper that renders it. A column therefore exists in three places that have to agree, and the code does nothing to check that they do.

The binding is purely positional, and that is the main weakness. The comment above the bind loop says that swapping two text columns such as unit and rowUnit raises no type error. Both are QStringList and both go into a text array, so neither the compiler nor the server has a reason to object. The comment in the gathering loop warns of a second risk: a column that skips a row moves its later values onto other rows.

Take a row whose actUnit is "V" and whose unit is "mV". With the present order, position 8 carries {"V"} and position 23 carries {"mV"}. If someone exchanges unit and rowUnit in the bind list, position 8 carries {"mV"} and position 23 carries {"V"}. The statement runs, the row is marked as sent, and the server stores the wrong unit for the measured value.

The helpers add to the problem. TextArray, DoubleArray, NullableTextArray, NullableNumberArray, NumberArray and NullableArray each write the braces and the commas again, although they differ only in how they render one element. The real decision, which is what becomes of a missing value, sits inside six copies of the same loop. In the bind list it shows up only as a helper name or as a bare true or false argument.

I want one entry per column that holds its name and a function from a Row to one array element. Insert then has a single loop that writes the braces and commas for all columns. A field, its place in the order and its treatment of a missing value stand on one line, and a new column means one new entry.

The names make a compile-time check possible. kInsertBatch is a constexpr string, and it names its arrays in the list that follows AS u, from station to operator. ColumnsMatch finds that list with std::string_view and compares it with the names in kColumns, one by one and in order. A static_assert on the result turns a moved, missing or surplus entry into a build error, which is the earliest point at which such a mistake can be caught.

The comparison has to include what follows each name. Without that, the name secondary would also match the start of secondary_name. So each name must be followed by a comma and a space, and the last one by the closing parenthesis. The parenthesis also settles the count: with 26 entries, the last name would be followed by a comma in the statement, and the check fails.

The check has a limit that I accept. It proves that the names are in the statement's order, but not that the entry called act_unit reads r.actUnit. Someone can still write r.unit there. That mistake now sits next to the name it contradicts, though, whereas today the two are about twenty-five lines apart. In the example above, exchanging the two entries no longer compiles, and the intended order still sends {"V"} at position 8 and {"mV"} at position 23.

I considered binding by named placeholders instead, which would remove the order altogether. That means changing kInsertBatch, which belongs to the schema header and is written with question marks. A test that reads the row back from a server could also catch a swap, but only where a server is available and only for the columns it compares. Checking the text of the statement while compiling needs neither.

The element functions must keep the present rules exactly, because stored data depends on them. QuotedElement serves the required texts, so a null QString still becomes a pair of quotes with nothing between them. NullableElement sends NULL for a null text but keeps an empty one, as TextArray does with nullable set. EmptyAsNullElement sends NULL for both, as NullableTextArray does. For stdValue, an empty text therefore stays "" while a null one is NULL; for note, both are NULL.

The numbers have a difference that is easy to lose. DoubleArray sends a non-finite value as NULL, whereas NullableNumberArray tests only whether the optional holds a value. FiniteElement and OptionalElement keep that distinction, so a bias of 0 still travels as 0 and a bias without a value as NULL. Merging the two would change what is sent for a non-finite frequency, level or bias, and that is not the purpose here. The attempt still goes through toLongLong, and the board serial and operator name still test QVariant::isNull before they become text.

The table is a static constexpr array local to Insert. Row is a private struct of ReplicationWorker, so a table at namespace scope could not name it, but lambdas inside a member function can. None of them captures anything, so each converts to a plain function pointer, and that conversion is usable in a constant expression. ColumnsMatch is a template over the column type for the same reason: it reads only the name and does not need to know Row.

The new loop runs over the columns outside and over the rows inside. Each column takes one element from each row of the range, so no entry can skip a row, and position k belongs to row first + k by construction. The comma test has to be i > first rather than a test of i against zero. When a refused batch is halved, first is 2 for the second half of four rows, and testing against zero would start that literal with a comma. I also finish the literal with += before binding it, so that addBindValue receives a QString.

A test should pin down the values that arrive, since the build now guards the order. A useful row has a null stdValue, an empty minValue, an empty note, a bias of 0, no frequency and a loc containing a comma and a quote. It should arrive with NULL, an empty text, NULL, 0, NULL and the unchanged loc. A second row with different units in actUnit and unit would catch an entry that reads the wrong field. Sending a range that does not begin at row 0 covers the comma condition.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <cmath>
 #include <algorithm>
+#include <string_view>
 
 #include "results/resultssettings.h"
 #include "results/serverschema.h"
@@ -249,6 +250,28 @@
 }
 
 namespace {
+// Whether the columns carry the names the statement gives its arrays, "AS u(station, sha, ...)",
+// in the same order and number. Evaluated by the compiler only.
+template <typename Column, size_t N>
+constexpr bool ColumnsMatch(const Column (&columns)[N], std::string_view statement)
+{
+    constexpr std::string_view opening = " AS u(";
+    const size_t start = statement.find(opening);
+    if (start == std::string_view::npos)
+        return false;
+    statement.remove_prefix(start + opening.size());
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = columns[i].name;
+        // What follows the name is compared too, or secondary would match secondary_name, and a
+        // missing last column would go unnoticed.
+        const std::string_view after = i + 1 < N ? ", " : ")";
+        if (statement.substr(0, name.size()) != name || statement.substr(name.size(), after.size()) != after)
+            return false;
+        statement.remove_prefix(name.size() + after.size());
+    }
+    return true;
+}
+
 // One text element of a PostgreSQL array literal: quoted, its quotes and backslashes escaped.
 // The server's texts cannot hold NUL (the driver would cut the statement there): it travels as
 // U+FFFD, the replacement character; the journal keeps the original.
@@ -264,97 +287,48 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-// A PostgreSQL array literal of texts. A null text is NULL in a column that may hold none, else
-// the empty text.
-QString TextArray(const QStringList &values, bool nullable = false)
-{
-    QString out = QStringLiteral("{");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        // Null and empty differ here: with nullable set, a null text gives NULL and an empty one
-        // gives "". Without it both give "".
-        if (nullable && values[i].isNull()) {
-            out += QStringLiteral("NULL");
-            continue;
-        }
-        out += QuotedElement(values[i]);
-    }
-    return out + QLatin1Char('}');
-}
-
-// Numbers at full precision; a null or non-finite one is NULL.
-QString DoubleArray(const QVariantList &values)
-{
-    QString out = QStringLiteral("{");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        bool ok = false;
-        const double v = values[i].toDouble(&ok);
-        // 17 significant digits bring a double back unchanged. QString::number writes a decimal
-        // point in any locale; a decimal comma would be read as the next element.
-        out += !values[i].isNull() && ok && std::isfinite(v) ? QString::number(v, 'g', 17) : QStringLiteral("NULL");
-    }
-    return out + QLatin1Char('}');
-}
-
-// The same with NULL for an empty text (a value the row does not have).
-QString NullableTextArray(const QStringList &values)
-{
-    QString out = QStringLiteral("{");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        // Unlike TextArray with nullable set, this turns an empty text into NULL as well as a null
-        // one.
-        if (values[i].isEmpty()) {
-            out += QStringLiteral("NULL");
-            continue;
-        }
-        out += QuotedElement(values[i]);
-    }
-    return out + QLatin1Char('}');
+// A text that may be missing. Null and empty differ here: a null text gives NULL and an empty one
+// gives "". QuotedElement alone gives "" for both.
+QString NullableElement(const QString &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QuotedElement(v);
+}
+
+// A number at full precision; a null or non-finite one is NULL.
+QString FiniteElement(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // 17 significant digits bring a double back unchanged. QString::number writes a decimal
+    // point in any locale; a decimal comma would be read as the next element.
+    return !v.isNull() && ok && std::isfinite(number) ? QString::number(number, 'g', 17) : QStringLiteral("NULL");
+}
+
+// A text that is empty when the row does not have it: unlike NullableElement, this turns an empty
+// text into NULL as well as a null one.
+QString EmptyAsNullElement(const QString &v)
+{
+    return v.isEmpty() ? QStringLiteral("NULL") : QuotedElement(v);
 }
 
 // The test is for presence, not for zero: a bias of 0 is sent as 0, and only a missing one as
 // NULL.
-QString NullableNumberArray(const std::vector<std::optional<double>> &values)
-{
-    QString out = QStringLiteral("{");
-    for (size_t i = 0; i < values.size(); ++i)
-        out += (i ? QStringLiteral(",") : QString())
-            + (values[i] ? QString::number(*values[i], 'g', 17) : QStringLiteral("NULL"));
-    return out + QLatin1Char('}');
-}
-
-// For columns where each row has a value, so there is no way to write NULL.
-template <typename T> QString NumberArray(const std::vector<T> &values)
-{
-    QString out = QStringLiteral("{");
-    for (size_t i = 0; i < values.size(); ++i)
-        out += (i ? QStringLiteral(",") : QString()) + QString::number(values[i]);
-    return out + QLatin1Char('}');
-}
-
-// The same for values that may be NULL: a null QVariant is the unquoted NULL of the literal.
-QString NullableArray(const std::vector<QVariant> &values, bool numbers)
-{
-    QString out = QStringLiteral("{");
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        if (values[i].isNull()) {
-            out += QStringLiteral("NULL");
-        } else if (numbers) {
-            // Numbers go as whole numbers through toLongLong, so a fraction would be lost; of the
-            // columns sent, only the attempt uses this branch.
-            out += QString::number(values[i].toLongLong());
-        } else {
-            out += QuotedElement(values[i].toString());
-        }
-    }
-    return out + QLatin1Char('}');
+QString OptionalElement(const std::optional<double> &v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
+}
+
+// A text held in a QVariant: a null QVariant is the unquoted NULL of the literal.
+QString VariantTextElement(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QuotedElement(v.toString());
+}
+
+// The same for a whole number. It goes through toLongLong, so a fraction would be lost; of the
+// columns sent, only the attempt uses this.
+QString VariantNumberElement(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong());
 }
 }
 
@@ -373,61 +347,59 @@
             return false;
         }
     }
-    QStringList station, sha, name, loc, value, unit, verdict, uuid, function, secondary, secondaryName, note, stdValue,
-        minValue, maxValue, rowUnit, source;
-    QVariantList valueNum;
-    std::vector<std::optional<double>> frequency, level, bias;
-    std::vector<int> sheetRow, seq;
-    std::vector<qint64> measuredAt;
-    std::vector<QVariant> boardSerial, attempt, operatorName;
-    // Each row adds exactly one entry to each column, so position k in all arrays belongs to row
-    // first + k. A column that skipped a row would shift its later values onto other rows. The
-    // range must lie within rows; it is not checked.
-    for (size_t i = first; i < first + count; ++i) {
-        const Row &r = rows[i];
-        station << r.station;
-        sha << r.sha256;
-        sheetRow.push_back(r.sheetRow);
+    // One entry per array: the name kInsertBatch gives it, and the element a row puts into it. The
+    // function an entry calls also decides whether a missing value arrives as NULL or as an empty
+    // text.
+    struct Column {
+        std::string_view name;
+        QString (*element)(const Row &);
+    };
+    static constexpr Column kColumns[] = {
+        {"station", [](const Row &r) { return QuotedElement(r.station); }},
+        {"sha", [](const Row &r) { return QuotedElement(r.sha256); }},
+        {"sheet_row", [](const Row &r) { return QString::number(r.sheetRow); }},
         // The stored time, never the clock: a resend carries the key of the first send.
-        measuredAt.push_back(r.measuredAt);
-        name << r.workbookName;
-        loc << r.loc;
-        value << r.actValue;
-        unit << r.actUnit;
-        verdict << r.verdict;
-        uuid << r.uuid;
-        seq.push_back(r.seq);
-        function << r.function;
-        frequency.push_back(r.frequency);
-        level.push_back(r.level);
-        bias.push_back(r.bias);
-        secondary << r.secondary;
-        secondaryName << r.secondaryName;
-        note << r.note;
-        valueNum << r.valueNum;
-        stdValue << r.stdValue;
-        minValue << r.minValue;
-        maxValue << r.maxValue;
-        rowUnit << r.unit;
-        source << r.source;
-        boardSerial.push_back(r.boardSerial);
-        attempt.push_back(r.attempt);
-        operatorName.push_back(r.operatorName);
-    }
-    // The values are bound by position, so this order has to match the placeholders of
-    // kInsertBatch. A swap between text columns such as unit and rowUnit would raise no type
-    // error. The choice of helper also decides whether a missing value arrives as NULL or as an
-    // empty text.
-    for (const QString &v : {TextArray(station), TextArray(sha), NumberArray(sheetRow), NumberArray(measuredAt),
-                             TextArray(name), TextArray(loc), TextArray(value), TextArray(unit), TextArray(verdict),
-                             TextArray(uuid), NumberArray(seq), NullableTextArray(function), NullableNumberArray(frequency),
-                             NullableNumberArray(level), NullableNumberArray(bias), NullableTextArray(secondary),
-                             NullableTextArray(secondaryName), NullableTextArray(note), DoubleArray(valueNum),
-                             TextArray(stdValue, true), TextArray(minValue, true), TextArray(maxValue, true),
-                             TextArray(rowUnit, true), TextArray(source, true),
-                             NullableArray(boardSerial, false), NullableArray(attempt, true),
-                             NullableArray(operatorName, false)})
-        m_insert->addBindValue(v);
+        {"ms", [](const Row &r) { return QString::number(r.measuredAt); }},
+        {"name", [](const Row &r) { return QuotedElement(r.workbookName); }},
+        {"loc", [](const Row &r) { return QuotedElement(r.loc); }},
+        {"act_value", [](const Row &r) { return QuotedElement(r.actValue); }},
+        {"act_unit", [](const Row &r) { return QuotedElement(r.actUnit); }},
+        {"verdict", [](const Row &r) { return QuotedElement(r.verdict); }},
+        {"session_uuid", [](const Row &r) { return QuotedElement(r.uuid); }},
+        {"seq", [](const Row &r) { return QString::number(r.seq); }},
+        {"function", [](const Row &r) { return EmptyAsNullElement(r.function); }},
+        {"frequency", [](const Row &r) { return OptionalElement(r.frequency); }},
+        {"level", [](const Row &r) { return OptionalElement(r.level); }},
+        {"bias", [](const Row &r) { return OptionalElement(r.bias); }},
+        {"secondary", [](const Row &r) { return EmptyAsNullElement(r.secondary); }},
+        {"secondary_name", [](const Row &r) { return EmptyAsNullElement(r.secondaryName); }},
+        {"note", [](const Row &r) { return EmptyAsNullElement(r.note); }},
+        {"value_num", [](const Row &r) { return FiniteElement(r.valueNum); }},
+        {"std_value", [](const Row &r) { return NullableElement(r.stdValue); }},
+        {"min_value", [](const Row &r) { return NullableElement(r.minValue); }},
+        {"max_value", [](const Row &r) { return NullableElement(r.maxValue); }},
+        {"unit", [](const Row &r) { return NullableElement(r.unit); }},
+        {"source", [](const Row &r) { return NullableElement(r.source); }},
+        {"board_serial", [](const Row &r) { return VariantTextElement(r.boardSerial); }},
+        {"attempt", [](const Row &r) { return VariantNumberElement(r.attempt); }},
+        {"operator", [](const Row &r) { return VariantTextElement(r.operatorName); }},
+    };
+    // The arrays are bound by position, and a swap between text columns such as act_unit and unit
+    // would raise no type error on the server: the build stops instead.
+    static_assert(ColumnsMatch(kColumns, ServerSchema::kInsertBatch),
+                  "kColumns must name the arrays of kInsertBatch in their order");
+    // Each column takes exactly one element from each row, so position k in all arrays belongs to
+    // row first + k. The range must lie within rows; it is not checked.
+    for (const Column &column : kColumns) {
+        QString literal = QStringLiteral("{");
+        for (size_t i = first; i < first + count; ++i) {
+            if (i > first)
+                literal += QLatin1Char(',');
+            literal += column.element(rows[i]);
+        }
+        literal += QLatin1Char('}');
+        m_insert->addBindValue(literal);
+    }
     if (m_insert->exec())
         return true;
     *error = m_insert->lastError();
